ReadCatalogue decides that no save interfered by comparing the save journal before and after it reads the lists. If the list editor starts and finishes a whole save between those two looks, there is no journal either time, so old and new list files can be returned together as one catalogue. The shell could then show a category's caption over another category's buttons. A reading during which a list file was replaced should be noticed and repeated, within the present limit on attempts. A new file that is merely renamed into place should not count as replaced.

ReadCatalogue protects itself against a concurrent save with two signals. It reads the journal's bytes before and after ReadOnce and compares them, and ReadOnce reports kMovedMeanwhile when a file that ListFileInForce named is missing by the time it is opened. If neither signal fires, the loop breaks and the texts are taken as one catalogue. Both signals concern traces that a save leaves while it is running.

The gap is a save that runs from start to finish between the two looks at the journal. The journal exists only while a save is under way, so JournalBytes returns nullopt before the save and nullopt after it, and the comparison calls them equal. Nothing has to be missing either: a list that was replaced by a rename still exists under its own name, and opening it simply succeeds. ReadOnce therefore returns kDone, although some lists came from before the save and others from after it.

Take a folder without a journal whose ItemList.ini names Games and then Tools, with their buttons in run1.ini and run2.ini. ReadOnce reads ItemList.ini, and then the editor saves the two categories in swapped order and removes its journal. ReadOnce goes on to read the new run1.ini and run2.ini. Today the first attempt ends with kDone and two equal nullopt journals, so the shell receives the caption Games with the buttons of Tools. The header promises wholly the old or wholly the new lists, and this result is neither.

What is missing is evidence about the list files themselves. I want to note which version of each list was in force just before it is read, and to ask again once all the reading is over. The last write time and the size, taken from GetFileAttributesExW, are enough for this: a save writes its new files afresh, so the write time changes even when the length does not. In the example, ItemList.ini has a later write time at the second look, so the first attempt is rejected, and the second attempt reads all three files from the finished save.

The order of the final checks matters. If I compared the file versions before the second look at the journal, a save could replace its last file and delete its journal between those two checks, and a mixed reading would still pass. So the journal is read first and the versions are compared afterwards. When both agree, every list had the version that was read at the moment of that second journal look, because it had that version both before and after it. At that one moment the journal also had the content under which the files were chosen, so the texts belong to one state of the folder.

A committed save that is still renaming needs care, because the present code handles it well and I do not want to spend attempts on it. Suppose the journal says kCommit and run1.ini.new is read, and the editor then renames it to run1.ini. The texts are right, and today the loop breaks if the journal is unchanged. If I compared the paths, this would look like a change. I therefore repeat the lookup by list name through ListFileInForce and compare only the version. A rename keeps both the write time and the size, so run1.ini matches what was noted for run1.ini.new and the loop still breaks.

For the same reason the existing kMissing check has to stay. If the rename falls between choosing run1.ini.new and opening it, the read fails and the text stays empty, yet the later comparison finds the same version under the new name and sees nothing wrong. Only the failed read reveals that case, so the two checks complement each other. I will say so in the comment there, because the older check could otherwise look redundant.

Lists that are absent must take part too. When ListFileInForce gives an empty name, I record an empty mark for that list. If a save adds the file before the reading is over, the second look finds a real mark and the attempt is repeated. If the file is still absent, both marks are empty and compare equal. A file whose attributes cannot be queried also gets an empty mark both times, so a refused file does not cause endless rereading by itself, and the existing unreadable flag keeps reporting it.

Resolving a list name now happens twice, once before the read and once at the end, and both must use the same parsed journal. I therefore move the folder, the parsed journal and the noted versions out of ReadOnce into a small class in the unnamed namespace. ReadOnce then asks it for each file, and ReadCatalogue asks it afterwards whether anything changed. The budget, the conversion and the cut handling in ReadOnce do not depend on any of this.

I considered reading everything twice until two readings agree. That needs no attributes, but it doubles the file reading at every start for an event that is rare. Attribute queries cost a few small system calls per list. The comparison does depend on timestamp resolution: on a FAT drive write times are two seconds apart, so two saves of equal length within the same two seconds could leave the same mark. That takes two complete saves in quick succession with one of them inside the reading, and I accept it.

The limit of kReadAttempts stays, and so does what happens when it is reached: the last reading is returned. A start-up must not wait forever for an editor that saves continually. A retry costs another reading of the lists, but only when the journal or a file really changed or a lookup met a rename at the wrong moment. ReadCatalogue keeps its signature, and callers with a quiet ini folder get the same texts as before.

Tests should first pin the quiet cases: a folder without a journal, one with a kCommit journal whose .new files still wait, and one with a missing run file must each give the texts they give now. The interleaved save is harder, since ReadCatalogue has no hook between two reads. A test could run a writer thread that makes whole saves with a pause between them and require that captions and buttons always carry the same save number. The pause has to be long compared with a reading, because otherwise all attempts could be used up.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ListText.h"
 #include "core/PortablePath.h"
@@ -20,6 +22,30 @@
 // A journal names a few hundred files at most.
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 20;
 
+// Which version of a list file lies there: a save writes its new files afresh, which
+// changes the time of the last write, while a rename keeps both time and size.
+struct FileMark {
+    bool there = false;
+    std::uint64_t written = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const FileMark& other) const {
+        return there == other.there && written == other.written && size == other.size;
+    }
+};
+
+// The empty mark for an empty path and for a file that is missing or cannot be asked.
+FileMark MarkOf(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    FileMark mark;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return mark;
+    const auto joined = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    mark.there = true;
+    mark.written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    mark.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    return mark;
+}
+
 std::optional<std::string> JournalBytes(const std::filesystem::path& ini) {
     platform::WholeFile read = platform::ReadWholeFile((ini / core::kJournalName).wstring(), kMaxJournalBytes);
     if (!read.read()) return std::nullopt;
@@ -28,22 +54,60 @@
 
 enum class Read { kDone, kMovedMeanwhile };
 
-// One reading of the catalogue under the journal as it is now.
-Read ReadOnce(const std::filesystem::path& ini, const std::optional<std::string>& journalBytes,
-              CatalogueTexts& texts) {
-    const auto journal = journalBytes ? core::ParseJournal(*journalBytes) : std::nullopt;
-    const auto exists = [&](const std::wstring& relative) {
-        return GetFileAttributesW((ini / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+// The list files in force under one journal, and the version each had when it was looked at.
+class ListsInForce {
+public:
+    ListsInForce(const std::filesystem::path& ini, const std::optional<std::string>& journalBytes)
+        : ini_(ini), journal_(journalBytes ? core::ParseJournal(*journalBytes) : std::nullopt) {}
+
+    // The file that holds the list `name`, its version noted before anything is read from
+    // it; empty when the lists in force have no such list.
+    std::filesystem::path Look(const std::wstring& name) {
+        std::filesystem::path file = FileOf(name);
+        looks_.push_back({name, MarkOf(file)});
+        return file;
+    }
+
+    // Whether every list looked at still has the version noted then. Each is found anew by
+    // its name, so a new file renamed into place meanwhile counts as the same version.
+    bool Unchanged() const {
+        for (const Seen& look : looks_) {
+            if (!(MarkOf(FileOf(look.name)) == look.mark)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Seen {
+        std::wstring name;
+        FileMark mark;
     };
+
+    std::filesystem::path FileOf(const std::wstring& name) const {
+        const auto exists = [this](const std::wstring& candidate) {
+            return GetFileAttributesW((ini_ / candidate).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        const std::wstring relative = core::ListFileInForce(journal_, name, exists);
+        return relative.empty() ? std::filesystem::path() : ini_ / relative;
+    }
+
+    std::filesystem::path ini_;
+    std::optional<core::SaveJournal> journal_;
+    std::vector<Seen> looks_;
+};
+
+// One reading of the catalogue from the lists in force.
+Read ReadOnce(ListsInForce& lists, CatalogueTexts& texts) {
     std::size_t total = 0;
     bool moved = false;
     // Empty for a file that is missing, unreadable, too large, or past the budget (false).
     const auto read = [&](const std::wstring& name, std::wstring& text) {
         text.clear();
-        const std::wstring relative = core::ListFileInForce(journal, name, exists);
-        if (relative.empty()) return true;
-        const platform::WholeFile file = platform::ReadWholeFile((ini / relative).wstring(), core::kMaxListFileBytes);
-        // Renamed or deleted between the look and the read: the save moved on.
+        const std::filesystem::path listFile = lists.Look(name);
+        if (listFile.empty()) return true;
+        const platform::WholeFile file = platform::ReadWholeFile(listFile.wstring(), core::kMaxListFileBytes);
+        // Renamed or deleted between the look and the read: the save moved on. Unchanged()
+        // cannot tell a rename, since the file keeps its mark under the new name.
         if (file.outcome == platform::ReadOutcome::kMissing) moved = true;
         if (file.outcome == platform::ReadOutcome::kUnreadable) texts.unreadable = true;
         if (!file.read()) return true;
@@ -81,10 +145,13 @@
     try {
         auto journal = JournalBytes(iniFolder);
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            const Read outcome = ReadOnce(iniFolder, journal, texts);
+            ListsInForce lists(iniFolder, journal);
+            const Read outcome = ReadOnce(lists, texts);
             // A save that moved on while the files were read: read again under its new journal.
+            // One that began and ended meanwhile leaves no journal, only other list files; they
+            // are compared after the journal, so that a save ending just before it is seen too.
             auto after = JournalBytes(iniFolder);
-            if (outcome == Read::kDone && after == journal) break;
+            if (outcome == Read::kDone && after == journal && lists.Unchanged()) break;
             journal = std::move(after);
         }
     } catch (const std::bad_alloc&) {
